vCard parameter values may stand in double quotes, and inside the quotes a colon or a semicolon is plain text. The reader ignores the quotes, so a label such as "Desk: main" ends the head of the line too early, and the rest of the label lands in the phone, name or address. Quoted parameter values should be respected, while a line whose quote is never closed should still be read as it is today.

`Reader::line` takes the first colon of the line as the end of the head, and it passes everything after that colon to `decoded_value`. The parameters are then cut with `split` at each semicolon of the head. Neither step knows about double quotes, although the vCard format allows a quoted parameter value to contain both characters. The worse fault is the colon, because it damages the value itself. A wrong semicolon only produces odd parameters, but it can still matter when a piece of a label happens to look like an encoding.

Take `TEL;X-LABEL="Desk: main":12345`. At present the head is `TEL;X-LABEL="Desk` and the raw value is ` main":12345`, so the phone probably ends up with the tail of the label in front of the number. With quotes respected, the head is `TEL;X-LABEL="Desk: main"` and the value is `12345`. For `ORG;SORT-AS="x;y":Unit 2` the value is already right, but the parameters come out as `SORT-AS="X` and `Y"`. They should be the single parameter `SORT-AS="X;Y"`.

I want one small search that toggles a flag at each double quote and returns the first wanted character outside quotes. A second helper cuts a text with that search. I prefer this to teaching `split` about quotes, because `split` takes any text and separator, and it probably also serves values, where a double quote is an ordinary character. The quotes stay in the parameter, so a parameter that contains no quoted separator reaches `decoded_value` exactly as it does now.

The delicate case is a quote that is never closed. In `TEL;TYPE="work:12345` no colon stands outside quotes, and a strict reader would drop the whole line. I fall back to the first colon there and cut the parameters with plain `split`, so the line still gives the value `12345`. When an unquoted colon is found, the head before it contains an even number of quotes, so the quote-aware cut of the parameters is safe. One malformed form does change: in `FN;X="a:b" c:d` the quoted part now counts as quoted, so the value becomes `d` instead of `b" c:d`. I accept that, since the quotes there do form a pair. A quote in the value of an ordinary line such as `FN:"A: B"` has no effect, because the search stops at the colon after `FN`.

`parse_vcards` keeps its signature, and `carddav_fetch.cpp` needs no change to benefit. A test should pin down a quoted colon in the parameters of a `TEL` and of an `EMAIL` line. It should also cover a quoted semicolon followed by `ENCODING=B` inside a label, where the value must stay undecoded even if it is valid base64. The unclosed quote deserves its own case, so that the fallback is not lost later.

@@ -40,6 +40,28 @@
         parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return parts;
         start = at + 1;
+    }
+}
+
+// The first `wanted` outside double quotes, or npos. The text must start outside quotes.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == wanted && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Like split, but a separator inside double quotes belongs to its piece: X="a;b" stays whole. The
+// quotes are kept.
+std::vector<std::string> split_unquoted(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t at = find_unquoted(text, separator);
+        parts.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
     }
 }
 
@@ -124,7 +146,11 @@
 class Reader {
   public:
     void line(std::string_view line) {
-        const std::size_t colon = line.find(':');
+        // A quoted parameter value may hold colons and semicolons. Where a quote left open hides
+        // every colon, the quotes are taken as plain characters instead.
+        std::size_t colon = find_unquoted(line, ':');
+        const bool quotes_count = colon != std::string_view::npos;
+        if (!quotes_count) colon = line.find(':');
         if (colon == std::string_view::npos) return;
         const std::string_view head = line.substr(0, colon);
         const std::size_t semicolon = head.find(';');
@@ -133,8 +159,11 @@
         const std::string name =
             text::ascii_upper(dot == std::string_view::npos ? name_part : name_part.substr(dot + 1));
         std::vector<std::string> parameters;
-        if (semicolon != std::string_view::npos)
-            for (auto& piece : split(head.substr(semicolon + 1), ';')) parameters.push_back(text::ascii_upper(piece));
+        if (semicolon != std::string_view::npos) {
+            const std::string_view tail = head.substr(semicolon + 1);
+            for (const auto& piece : quotes_count ? split_unquoted(tail, ';') : split(tail, ';'))
+                parameters.push_back(text::ascii_upper(piece));
+        }
         const std::string value = decoded_value(line.substr(colon + 1), parameters);
 
         const bool names_a_card = text::equal_ignoring_ascii_case(value, "VCARD");
